Relocating a map today means running set-corner once per coordinate. Each run saves the database, each intermediate position must still be a valid box, and the map's size in degrees survives only if the user does the arithmetic correctly. Add a `move DB MAP LAT LON` command that puts the map's top-left corner at the given position and keeps its height and width in degrees. `--corner bottom-right` should place that corner instead, and `--by` should read LAT and LON as distances. A move that leaves the map without a box, or beyond 90 degrees of latitude or 180 of longitude, must be refused with the database unchanged.

The tool for positioning a stored map is set-corner, and it changes exactly one of four coordinates. It copies the map's corners, overwrites the field that CORNER names, asks BoxFault whether the result is still a box, and then calls SetMapCorner once and saves. That suits correcting a single wrong value, but it suits relocating a whole map badly.

The trouble is the check between steps. Take a map from 10 degrees north, 10 west to 10 south, 10 east, which is 36000000, -36000000, -36000000, 36000000 in milliseconds of arc. Suppose its top edge should go to 20 degrees south. Running set-corner with top-left-lat -20 gives a top of -72000000 below a bottom of -36000000, so BoxFault objects and the command stops. The user has to move the bottom edge first, and for a move north the order is reversed.

Even in the right order, the map passes through saved positions that nobody wants. After the first step it is 50 degrees tall instead of 20, and a mistake in the third or fourth value leaves it slightly stretched with no complaint, because a stretched box is still a box. The height and width should not be the user's arithmetic at all. A single operation that shifts all four values by the same amounts removes both problems.

I considered letting set-corner take several CORNER and DEGREES pairs in one run. That would remove the ordering problem, but the user would still have to compute the opposite corner and could still change the size by accident. It would also complicate the argument list of a command that is clear today. A separate command named move states the intent and leaves the set-corner syntax alone.

The new command takes LAT and LON as two arguments, each read by ReadCoordinateArgument for its own axis, so they accept the same notation as DEGREES. Both are read before the lock is taken and the database is opened, as set-corner does for its value. A mistyped coordinate is therefore a usage error naming LAT or LON, and the file is never touched.

By default the position is that of the top-left corner. Someone may know only the other corner, so --corner accepts top-left or bottom-right. With --by the two values are distances, north and east positive, which is the natural form when a map is known to sit half a degree too far west. Naming a corner means nothing when the values are distances, so --by excludes --corner instead of silently ignoring it.

All three forms reduce to one shift in latitude and one in longitude. ShiftFor returns the given values directly for --by and otherwise subtracts the chosen corner's present position from them. Shifted then adds the shift to every corner. The relations between the edges are preserved exactly, because these are integer additions with no rounding.

The arithmetic needs care because stored corners are 32-bit values read from a file and may be anywhere in that range. The difference between a valid target and such a corner can exceed 32 bits, and so can the sum. I keep the shift in std::int64_t and narrow a value back only after it has passed the range check, which limits it to 90 or 180 degrees and therefore well within 32 bits.

The range check is something set-corner does not need for its own value, since ReadCoordinate already limits what is typed. In a move the user types one corner and the program derives the other, so the derived one can leave the globe. Wrapping a longitude past 180 is not an option: BoxFault treats longitudes as a straight scale, and a map cannot cross that meridian. Refusing is the honest answer, and the message names the offending corner. Values of exactly 90 or 180 remain allowed.

For the example map, move 20 -30 produces a shift of 36000000 in latitude and -72000000 in longitude. The new corners are 72000000, -108000000, 0 and -36000000, so the map runs from 20 north, 30 west to the equator, 10 west, still 20 degrees on each side. With move -75 0 the bottom edge would land at -342000000, beyond the limit of -324000000, and the command answers that moving the map would put its bottom-right-lat beyond 90 degrees.

A map whose stored corners make no box stays that way under any shift, so move refuses it with the same wording set-corner uses. I put that wording in RequireBox and let both commands call it, passing the words for the change that was asked. For set-corner those words are still the corner name, a space and the degrees, so its message comes out identical. On the other hand, a map that lies beyond the limits now can be moved back within them, because only the resulting corners are tested.

Both Shifted and the final writing loop need all four corners, and CornerNamed already ties a name to its database enum, its member pointer and its axis. I give the four names one list, kCornerNames, and hand the same list to OneOfCheck for set-corner, in the order it has now. That avoids a second mapping that could drift from the first. The comment on CornerNamed has to say that its argument now comes from this list, since move does not take the names from the command line.

The document is changed only after every check has passed: first the modified flag, then the four SetMapCorner calls, then one SaveDatabase. There is one save, so no reader meets the map half moved, and the exclusive lock covers everything from opening to saving. Saving sorts maps by rows per unit of latitude, and a move keeps the latitude extent, so the moved map's scale does not change and its place in that order should not either.

Tests should pin down the worked example in all three forms: move 20 -30, the same target through --corner bottom-right with 0 and -10, and --by with 10 and -20, each ending at the same four integers. They should also cover a move that ends exactly at 90 degrees, one that goes past it and leaves the file's bytes alone, a map without a box, an unreadable LAT, and --by together with --corner. The existing set-corner refusal text deserves an exact comparison, since it now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Registers the commands that work on maps of an existing database: remove, rename, set-corner,
- * beam and export act on one map named by MAP, and check reads every map. All of them share one
- * MapArguments, whose fields are filled only for the command that was parsed. Each callback takes
+ * move, beam and export act on one map named by MAP, and check reads every map. All of them share
+ * one MapArguments, whose fields are filled only for the command that was parsed. Each callback takes
  * the folder lock, opens the database and finds the map with FindMap. The changing commands set
  * the modified flag, make their change and save, while beam, export and check take a reading lock
  * and save nothing. Failures are thrown as CommandError, WriteFailure or CLI usage errors.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "platform/Latin1.h"
@@ -77,12 +80,16 @@
 namespace {
 
 // Fields shared by every map command; value serves as NEWNAME for rename and as DEGREES for
-// set-corner.
+// set-corner, corner as CORNER for set-corner and as --corner for move.
 struct MapArguments {
     std::string database;
     std::string map;
     std::string value;
     std::string corner;
+    std::string latitude;
+    std::string longitude;
+    // Whether LAT and LON are distances to move by rather than a position.
+    bool by = false;
     std::string out;
 };
 
@@ -104,8 +111,12 @@
     palm::Axis axis;
 };
 
-// Any name other than the first three gives bottom-right-lon; OneOfCheck has already limited
-// CORNER to the four names.
+// The names of a map's four corner values: what CORNER accepts, and what move goes through to
+// shift them all.
+const std::vector<std::string> kCornerNames{"top-left-lat", "top-left-lon", "bottom-right-lat", "bottom-right-lon"};
+
+// Any name other than the first three gives bottom-right-lon; the name is always one of
+// kCornerNames, to which OneOfCheck has already limited CORNER.
 CornerValue CornerNamed(const std::string& name) {
     using palm::Axis;
     if (name == "top-left-lat") return {mapdb::Corner::TopLeftLat, &palm::Corners::topLeftLat, Axis::kLatitude};
@@ -114,6 +125,54 @@
         return {mapdb::Corner::BottomRightLat, &palm::Corners::bottomRightLat, Axis::kLatitude};
     }
     return {mapdb::Corner::BottomRightLon, &palm::Corners::bottomRightLon, Axis::kLongitude};
+}
+
+// Refuses corners that make no box; `change` says what was asked for. Called before the document
+// is changed, so that the message can promise an unchanged database.
+void RequireBox(const palm::Corners& corners, const std::string& change, const MapArguments& args) {
+    if (std::string why = view::BoxFault(corners); !why.empty()) {
+        throw CommandError(change + " would leave " + args.map + " without a box: " + why + "; " + args.database +
+                           " is unchanged");
+    }
+}
+
+// How far move shifts a map, in milliseconds of arc, north and east positive. It has 64 bits
+// because the difference of two 32-bit coordinates need not fit in 32.
+struct Shift {
+    std::int64_t latitude = 0;
+    std::int64_t longitude = 0;
+};
+
+// The shift that LAT and LON ask for: with --by the two values themselves, otherwise what brings
+// the corner named by --corner (the top-left one when none is named) to that position.
+Shift ShiftFor(const palm::Corners& corners, std::int32_t latitude, std::int32_t longitude,
+               const MapArguments& args) {
+    Shift shift{latitude, longitude};
+    if (!args.by) {
+        const bool bottomRight = args.corner == "bottom-right";
+        shift.latitude -= bottomRight ? corners.bottomRightLat : corners.topLeftLat;
+        shift.longitude -= bottomRight ? corners.bottomRightLon : corners.topLeftLon;
+    }
+    return shift;
+}
+
+// The corners after the shift. A corner that would lie beyond 90 degrees of latitude or 180 of
+// longitude is refused: longitudes are a straight scale and do not wrap round.
+palm::Corners Shifted(palm::Corners corners, const Shift& shift, const MapArguments& args) {
+    for (const std::string& name : kCornerNames) {
+        const CornerValue which = CornerNamed(name);
+        const bool isLatitude = which.axis == palm::Axis::kLatitude;
+        const std::int64_t degrees = isLatitude ? 90 : 180;
+        const std::int64_t limit = degrees * static_cast<std::int64_t>(mapdb::kUnitsPerDegree);
+        const std::int64_t value = corners.*which.field + (isLatitude ? shift.latitude : shift.longitude);
+        if (value > limit || value < -limit) {
+            throw CommandError("moving " + args.map + " would put its " + name + " beyond " +
+                               std::to_string(degrees) + " degrees; " + args.database + " is unchanged");
+        }
+        // Within the limit the value always fits in 32 bits.
+        corners.*which.field = static_cast<std::int32_t>(value);
+    }
+    return corners;
 }
 
 // Prints one line per fault and warning of each map; the number of each.
@@ -172,7 +231,7 @@
     CLI::App* corner = MapCommand(app, "set-corner", "Set one corner coordinate of a map, in degrees", *args);
     corner->add_option("CORNER", args->corner, "which value")
         ->required()
-        ->check(OneOfCheck({"top-left-lat", "top-left-lon", "bottom-right-lat", "bottom-right-lon"}));
+        ->check(OneOfCheck(kCornerNames));
     corner->add_option("DEGREES", args->value,
                        "degrees as --top-left takes them, e.g. -122.5, \"N 45 30\" or \"37 37.133 W\"")
         ->required();
@@ -189,12 +248,40 @@
         // document changed and saved.
         palm::Corners moved = palm::CornersOf(doc.GetMap(index));
         moved.*which.field = value;
-        if (std::string why = view::BoxFault(moved); !why.empty()) {
-            throw CommandError(args->corner + " " + args->value + " would leave " + args->map +
-                               " without a box: " + why + "; " + args->database + " is unchanged");
-        }
+        RequireBox(moved, args->corner + " " + args->value, *args);
         doc.SetModifiedFlag();
         doc.SetMapCorner(index, which.corner, value);
+        SaveDatabase(doc, args->database);
+    });
+
+    CLI::App* move = MapCommand(app, "move", "Move a map, keeping its height and width in degrees", *args);
+    move->add_option("LAT", args->latitude, "the latitude to move to, in degrees as set-corner takes them")
+        ->required();
+    move->add_option("LON", args->longitude, "the longitude to move to, in degrees as set-corner takes them")
+        ->required();
+    CLI::Option* placed =
+        move->add_option("--corner", args->corner, "the corner to put at LAT LON: top-left (default) or bottom-right")
+            ->check(OneOfCheck({"top-left", "bottom-right"}));
+    // A distance is the same for every corner, so --by leaves --corner nothing to say.
+    move->add_flag("--by", args->by, "take LAT and LON as distances to move by, north and east positive")
+        ->excludes(placed);
+    move->callback([args] {
+        // Both values are read before the database is opened, as for set-corner.
+        const std::int32_t latitude = ReadCoordinateArgument("LAT", args->latitude, palm::Axis::kLatitude);
+        const std::int32_t longitude = ReadCoordinateArgument("LON", args->longitude, palm::Axis::kLongitude);
+        FolderLocks lock({args->database}, kChanging);
+        mapdb::CPDBDoc doc;
+        OpenDatabase(doc, args->database);
+        const std::size_t index = FindMap(doc, args->map);
+        const palm::Corners corners = palm::CornersOf(doc.GetMap(index));
+        const palm::Corners moved = Shifted(corners, ShiftFor(corners, latitude, longitude, *args), *args);
+        // A shift keeps a box a box, so this refuses only a map that had none before.
+        RequireBox(moved, "the move", *args);
+        doc.SetModifiedFlag();
+        for (const std::string& name : kCornerNames) {
+            const CornerValue which = CornerNamed(name);
+            doc.SetMapCorner(index, which.corner, moved.*which.field);
+        }
         SaveDatabase(doc, args->database);
     });
 
